The geometry check tests count a kind of finding by how many entries the finding list holds. Repeated findings in one node share an entry, so a check that reports one face several times still passes a test that expects one. The tests should count how often a kind is really found, and should pin that several faces of one object, textured but lacking texture coordinates, are counted once per face.

`countOf` promises to tell how often a kind is found, but it takes the numbers from `Found::numbersIn` and counts the matching ones with `std::count`. `numbersIn` gives one number per `FltFinding`, and `FltFindingList::add` merges what it is told several times for the same kind and node into one finding whose `count` goes up. The helper never looks at that `count`, so its result is the number of entries in the list, not the number of times something was found.

This makes an expectation of 1 weaker than it reads. Suppose a regression reports `noTextureCoordinates` for each of three bad corners of a single face instead of once for the face. Through `add`, the list then holds one finding with a `count` of 3. The present `countOf` returns 1 and the test passes; summing `count` returns 3 and the test fails, as it should. In the other direction, an object with three faces that each lack texture coordinates probably also gives one finding with a `count` of 3, and the present helper returns 1 where 3 is the true answer.

I sum `finding.count` over the findings of the wanted kind, taken from `Found::in`. Changing `numbersIn` to repeat a number would also work, but it belongs to a helper shared by the check families, and its callers may rely on one number per finding. Asserting on `count` in single tests would leave the misleading helper in place for the next test. The sum is also right for a finding added through `addHere`, whose count defaults to 1, so it doesn't matter which of the two ways a check uses. `count` is a `std::uint64_t`, and I convert it to `long` so that the return type stays and comparisons with plain integer literals raise no signedness warning. With `std::count` gone from the helper, `<algorithm>` has no further use here as far as I can tell.

The corrected helper needs a case in which entries and occurrences differ. I build an `Object` with one, two and three textured faces, all sharing the same corners, of which the first and the last are `VertexColor` and the middle one is `VertexColorUv`. The expected count is the number of faces. Two bad corners per face matter: a count per corner would give 2, 4 and 6, and a count per entry would give 1 each time, so only a count per face satisfies all three rounds.

The expectations that already use `countOf` become stricter without changing their numbers. I expect them to hold, because `FltFinding` describes `count` as the number of records that a finding is about, and a face is one record. Whether the geometry check really reports a face once, however many of its corners are bad, still has to be confirmed by running the tests.

@@ -12,7 +12,6 @@
 #include "writer/FltMeshRecords.h"
 #include "writer/FltWriter.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -26,11 +25,15 @@
 using Found = FamilyFindings<FltCheckGeometry>;
 using Mesh = FltMeshRecords;
 
-/// How often a kind is found.
+/// How often a kind is found. What is found several times in a node is one finding, so the counts
+/// of the findings are summed.
 long countOf(int number, FltWriter const& flt)
 {
-    std::vector<int> const numbers = Found::numbersIn(flt);
-    return std::count(numbers.begin(), numbers.end(), number);
+    long count = 0;
+    for (FltFinding const& finding : Found::in(flt))
+        if (finding.kind->number == number)
+            count += static_cast<long>(finding.count);
+    return count;
 }
 
 /// An object with a face whose corners have these forms.
@@ -114,6 +117,24 @@
         EXPECT_EQ(countOf(Number::noTextureCoordinates, withForms({form, form, form}, 0)), 0) << form;
 }
 
+TEST(FltCheckGeometry, countsFacesWithoutTextureCoordinatesAndNotTheirCorners)
+{
+    // Two corners of each face lack texture coordinates, so a count of corners would be twice the
+    // number of faces.
+    for (int faces = 1; faces <= 3; ++faces) {
+        FltWriter flt;
+        flt.add("TexturePattern", {{"patternIndex", 0}}).vertexPalette();
+        std::vector<double> corners;
+        for (char const* const form : {"VertexColor", "VertexColorUv", "VertexColor"})
+            corners.push_back(flt.vertex(form, static_cast<double>(corners.size()), corners.size() == 2, 0));
+        flt.push().add("Object").push();
+        for (int i = 0; i < faces; ++i)
+            flt.face(corners, {{"texturePatternIndex", 0}});
+        flt.pop().pop();
+        EXPECT_EQ(countOf(Number::noTextureCoordinates, flt), faces);
+    }
+}
+
 TEST(FltCheckGeometry, asksForNoTextureCoordinatesOfCornersThatAreLost)
 {
     FltWriter flt;
